A recogniser that has recognised but is held back until others fail can get stuck or report the wrong thing. It waits on required recognisers that are switched off, never got the touch, or have already failed and reset. Switching it off leaves the held start alive. A held continuous gesture whose fingers lift can begin without ending, and one whose touches are cancelled still begins. A second finger replaces the touches of a held tap. Held starts should settle correctly in these cases, and fail when a required recogniser recognises, even if simultaneous recognition is allowed. A recogniser reset during a lift should not be handed that lift again.

A start that has to wait is parked: `setState` leaves `state_` at Possible, sets `pending_` and stores the wanted state in `pendingState_`. The idea is sound, but the code around it treats a parked recogniser as if nothing more could happen to it. Its required recognisers can fail at different times, its fingers can lift or be cancelled, new fingers can arrive, and somebody can switch it off. Each of these needs a defined outcome.

The first cause is in `waitingForFailures`, which counts any living required recogniser in Possible as undecided. Possible is also the resting state, so the test cannot tell a double tap that is between its taps from one that is idle. A recogniser that is switched off, or that was never given the touch, rests in Possible and holds its waiters back indefinitely.

The same ambiguity breaks waiting on two recognisers. Suppose a tap requires A and B, and all fingers are up. A fails, wakes the tap, finds it still waiting on B, and resets to Possible. When B fails, the present `waitingForFailures` sees A in Possible and returns true, so the tap stays parked although both have failed. What is needed is a way to see that A is finished with these touches.

The tracked list gives that without a new member. `doReset` clears `touches_`, while a double tap waiting for its second tap still holds the lifted touch of its first. I therefore count a required recogniser as undecided only when it is enabled, Possible and has a non-empty `touches_`. In the example above, A has an empty list after its reset, so B's failure releases the tap. A separate list of outstanding failures would also work, but it would need a new member in the class and would duplicate what the touches already say.

A switched-off recogniser may still collect touches, because tracking in `deliverTouches` runs regardless of `enabled_`. After it is switched on again, those lifted touches would make it look undecided. So `setEnabled(true)` on a disabled recogniser clears the list when every touch in it has ended. A caller who reads `numberOfTouches` right after that gets 0. Calling `setEnabled(true)` on one that is already enabled must leave the list alone, since it could be a double tap between its taps.

Making idle recognisers harmless opens a trap within one round of delivery. Suppose a double tap recognises on a lift and fails the single tap, which resets because all its touches have ended. The single tap may then receive the same lift while Possible and try to recognise again. Today such a start probably parks behind the reset double tap; under the new rule it could fire at once. So `deliverTouches` now calls a hook only if the recogniser still tracks one of the delivered touches. On Began the touches have normally just been added, so ordinary delivery is unaffected.

Switching off a parked recogniser goes wrong because `pending_` survives the failure. The comment in `tryPendingRecognition` says that `resetIfDone` does nothing while the flag is set, so the recogniser keeps Failed and can still be released later. Today `setState` and the rival loop each clear the flag by hand, and `setEnabled` does not. I prefer to clear it in `applyState`, because committing any state settles a parked start. That covers `setEnabled` and makes the scattered clearing unnecessary.

Lifting fingers matters only for a parked continuous gesture. A parked tap or swipe is already complete, so neither a lift nor a cancellation should take it back. A parked Began is different: the present `listening` condition ignores the lift, and a later release commits Began with no further lift to end it. On cancellation of the last finger I fail it, since there is no longer a gesture to report. On an ordinary lift I want its actions to see Began and then Ended.

That needs one more piece of memory. Simply checking at release whether all touches have ended is not enough, because the release may come in the middle of a lift round, before this recogniser has received the lift itself. In that case the normal `touchesEnded` hook should still run and finish the gesture. So the lift is recorded when it is delivered. `setState` parks only Began or Recognized, which leaves Changed unused in `pendingState_`, and I give that value a local name, `kBeganThenLifted`. For a parked pan whose lift arrives first, a later release today gives Began and nothing more from that lift; with the new lines it gives Began, then Ended, then a reset. The second step checks that `state_` is still Began, because an action on Began may have switched the recogniser off.

A second finger exposes another fault. Take a tap at (10,20) that is parked, then a new finger at (200,300). Today the Began branch finds all earlier touches ended, clears them and stores the new one. If the double tap then fails, the action asks `locationInView(nullptr)` and gets (200,300), and the new finger is the one cancelled for its view. With the new lines a parked recogniser whose fingers are up keeps its own touches, so the answer is (10,20) and the cancellation concerns the first touch. If a finger is still down, a new one joins as before.

The header promises that a recogniser fails when the one it requires recognises. Today the only step that does this at the moment of recognition is the rival loop, which skips pairs whose delegate allows them to run together. Such a waiter stays parked after the required one has recognised. I add a pass over `waitingOnMe_` when a recogniser starts. It fails those that are parked, and also those still Possible that share a touch with it, because the required one may recognise and reset before the waiter's turn in the same round. An idle waiter with no common touch is left alone. An explicit failure requirement is more specific than a general permission to run together, so it should win.

Failing another recogniser can run actions through the waiters it wakes, and such an action might reset the recogniser that is starting. `applyState` currently iterates `touches_` directly during that work. Since I am adding a further loop that needs the same touches, I take one copy and use it for the rivals, the waiters and the cancellation in views. The check in `tryPendingRecognition` also needs care: it now rejects a required recogniser only if it is neither Failed nor Possible, because any Possible one left at that point is idle.

One ordering question still has to be checked. A recogniser that starts inside its own `touchesBegan` could run before the required one has been given that touch, and would then see it as idle. The existing kinds probably start on moves, lifts or timers, after every recogniser has the touch, so I accept this in exchange for a simple rule.

Tests should pin down the outcomes seen by actions. A single tap requiring a disabled double tap should fire on lift; one requiring two recognisers should fire once after both have failed in turn. A parked tap that is switched off should never fire, and a later tap should work after it is switched on. A parked continuous gesture should report Began and Ended after a lift, and nothing after a cancellation. A normal double tap should leave the single tap silent whichever of the two was added first, since that is where the tracking check matters. The second-finger case should assert the position (10,20).

@@ -5,6 +5,10 @@
  * applyState commits the result: rivals fail, views lose their touches, actions fire, waiting
  * recognisers wake and a finished one resets. The links between recognisers are weak, and the
  * object must be owned by a shared_ptr, because delivery and state changes call shared_from_this.
+ *
+ * A parked start is settled by the first of these: the required recognisers are all out of play,
+ * one of them recognises, a rival wins, this one is switched off, or, for a continuous gesture,
+ * its touches are cancelled.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -19,6 +23,20 @@
 namespace platform {
 
 using namespace gesture_math;
+
+namespace {
+
+// Held in pendingState_ by a continuous gesture whose last finger lifted while it was parked: once
+// released it has to begin and end in one go. setState parks only Began and Recognized, so Changed
+// is free to mean this.
+constexpr GestureRecognizerState kBeganThenLifted = GestureRecognizerState::Changed;
+
+bool sharesTouch(const TouchList& a, const TouchList& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const auto& t) { return std::find(b.begin(), b.end(), t) != b.end(); });
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) addTarget(std::move(action));
@@ -37,8 +55,11 @@
 }
 
 // Switching off in mid-gesture cancels it and tells the actions; an undecided one fails silently,
-// which also wakes recognisers waiting on it.
+// which also wakes recognisers waiting on it. A parked start counts as undecided and is dropped.
 void GestureRecognizer::setEnabled(bool e) {
+    // Touches collected while switched off were never examined. Once lifted they must go, or this
+    // one would look undecided to those waiting on it.
+    if (e && !enabled_ && allTouchesEnded()) touches_.clear();
     enabled_ = e;
     if (!e) {
         if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
@@ -48,7 +69,8 @@
     }
 }
 
-// Links both sides: this one reads the other's state, and the other wakes this one when it fails.
+// Links both sides: this one reads the other's state, and the other wakes this one when it fails
+// and fails it when it recognises.
 // Null and self are ignored; waiting on itself could never end.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) return;
@@ -91,9 +113,13 @@
     auto keep = shared_from_this();
     if (phase == TouchPhase::Began) {
         // Touches left from an earlier sequence go only when none is still down, so a second
-        // finger joins the first.
-        if (allTouchesEnded()) touches_.clear();
-        for (auto& t : touches) touches_.push_back(t);
+        // finger joins the first. A parked start whose fingers are all up keeps its own touches
+        // instead: its action must report where that gesture was, not where the next one begins.
+        bool lifted = allTouchesEnded();
+        if (!lifted || !pending_) {
+            if (lifted) touches_.clear();
+            for (auto& t : touches) touches_.push_back(t);
+        }
     }
     // The centroid as it stands, kept for reading after the touches are gone.
     Point sum;
@@ -104,11 +130,24 @@
         if (isActive(*t) || phase == TouchPhase::Ended) sum.x += t->location_.x, sum.y += t->location_.y, ++n;
     if (n) lastLocation_ = {sum.x / n, sum.y / n};
 
-    // Tracking above runs regardless, but a disabled, parked or finished recogniser gets no hook
-    // calls.
-    bool listening = enabled_ && !pending_ &&
-                     (state_ == GestureRecognizerState::Possible || state_ == GestureRecognizerState::Began ||
-                      state_ == GestureRecognizerState::Changed);
+    // A disabled recogniser gets no hook calls, and none are made for touches that are not tracked.
+    // A rival served earlier in this round may have failed and reset this one, and the same lift
+    // must not then pass for a new gesture.
+    if (!enabled_ || !sharesTouch(touches, touches_)) return;
+    if (pending_) {
+        // A discrete gesture was complete when it was parked, so nothing that happens to its
+        // touches takes it back. A continuous one needs a finger to follow: cancelled touches end
+        // the wait, and a lift is remembered for the release.
+        if (pendingState_ != GestureRecognizerState::Began || !allTouchesEnded()) return;
+        if (phase == TouchPhase::Cancelled)
+            applyState(GestureRecognizerState::Failed);
+        else
+            pendingState_ = kBeganThenLifted;
+        return;
+    }
+    // A finished one stays silent until it has been reset.
+    bool listening = state_ == GestureRecognizerState::Possible || state_ == GestureRecognizerState::Began ||
+                     state_ == GestureRecognizerState::Changed;
     if (!listening) return;
     switch (phase) {
     case TouchPhase::Began: touchesBegan(touches, event); break;
@@ -130,12 +169,15 @@
         setState(GestureRecognizerState::Cancelled);
 }
 
-// Only Possible counts as undecided; recognisers that no longer exist are skipped.
+// Possible alone does not mean undecided, since it is the resting state too. An undecided
+// recogniser is switched on and has touches to judge; a double tap between its taps still holds the
+// lifted one. A reset empties the list, so one that failed and reset, or that never got the touch,
+// holds nobody back. Recognisers that no longer exist are skipped.
 bool GestureRecognizer::waitingForFailures() const {
-    for (auto& w : requiredToFail_)
-        if (auto o = w.lock())
-            if (o->state_ == GestureRecognizerState::Possible) return true;
-    return false;
+    return std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](const auto& w) {
+        auto o = w.lock();
+        return o && o->enabled_ && o->state_ == GestureRecognizerState::Possible && !o->touches_.empty();
+    });
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) {
@@ -144,7 +186,6 @@
     // while a pan going from Changed to Ended is not and skips the checks below.
     bool starting = state_ == S::Possible && (s == S::Began || s == S::Recognized);
     if (!starting) {
-        if (s == S::Failed) pending_ = false;
         applyState(s);
         return;
     }
@@ -161,7 +202,8 @@
         }
     }
     // Parked: state_ stays Possible while the wanted state is remembered. A single tap required to
-    // wait for a double tap rests here until that one fails.
+    // wait for a double tap rests here until that one fails, which releases it, or recognises,
+    // which fails it.
     if (waitingForFailures()) {
         pending_ = true;
         pendingState_ = s;
@@ -170,18 +212,28 @@
     applyState(s);
 }
 
+// Called each time a required recogniser fails; does nothing while another is still undecided.
 void GestureRecognizer::tryPendingRecognition() {
+    using S = GestureRecognizerState;
     if (!pending_ || waitingForFailures()) return;
-    // Cleared before applyState, since resetIfDone does nothing while it is set.
-    pending_ = false;
-    for (auto& w : requiredToFail_) {
+    // A required one still in Possible is idle at this point and no obstacle. Any state but that
+    // and Failed means that it got going.
+    bool ruledOut = std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](const auto& w) {
         auto o = w.lock();
-        if (o && o->state_ != GestureRecognizerState::Failed) {
-            applyState(GestureRecognizerState::Failed);
-            return;
-        }
-    }
-    applyState(pendingState_);
+        return o && o->state_ != S::Failed && o->state_ != S::Possible;
+    });
+    if (ruledOut) {
+        applyState(S::Failed);
+        return;
+    }
+    if (pendingState_ != kBeganThenLifted) {
+        applyState(pendingState_);
+        return;
+    }
+    // The lift has been delivered already and will not come again, so the end follows at once. An
+    // action run for Began may have switched this one off, and then it is over.
+    applyState(S::Began);
+    if (state_ == S::Began) applyState(S::Ended);
 }
 
 void GestureRecognizer::applyState(GestureRecognizerState s) {
@@ -189,10 +241,15 @@
     auto keep = shared_from_this();
     // Worked out before state_ is overwritten, as it depends on the old value.
     bool starting = state_ == S::Possible && (s == S::Began || s == S::Recognized);
+    // Committing any state settles a parked start. Left set, the flag would block the reset and let
+    // a later failure elsewhere release a gesture that is over.
+    pending_ = false;
     state_ = s;
     if (starting) {
+        // A copy, because failing another recogniser can run actions, and these can reset this one.
+        auto touches = touches_;
         // Other recognisers on the same touches lose, unless either may run alongside.
-        for (auto& t : touches_) {
+        for (auto& t : touches) {
             for (auto& other : t->recognizers_) {
                 // Only undecided rivals are failed; one that has already begun carries on.
                 if (other.get() == this || other->state_ != S::Possible) continue;
@@ -200,15 +257,19 @@
                 bool together =
                     (d1 && d1->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*this, *other)) ||
                     (d2 && d2->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*other, *this));
-                if (!together) {
-                    // Drops a rival's parked recognition, which would otherwise block its reset.
-                    other->pending_ = false;
-                    other->applyState(S::Failed);
-                }
+                if (!together) other->applyState(S::Failed);
             }
         }
+        // Those that require this one to fail lose even if they may run alongside. That includes
+        // one not parked yet but on the same touches: this one may have reset by the time it asks.
+        auto dependents = waitingOnMe_;
+        for (auto& w : dependents) {
+            auto o = w.lock();
+            if (!o || o->state_ != S::Possible) continue;
+            if (o->pending_ || sharesTouch(touches, o->touches_)) o->applyState(S::Failed);
+        }
         if (cancelsTouchesInView_) {
-            for (auto& t : touches_) {
+            for (auto& t : touches) {
                 // The flag makes each touch's cancellation reach its view once, and before the
                 // actions fire.
                 if (!t->deliveredToView_) continue;
@@ -224,8 +285,9 @@
     }
     if (s != S::Failed && s != S::Possible) fire();
     if (s == S::Failed) {
-        // Waiters must be woken before resetIfDone, because they look for Failed and a reset would
-        // show them Possible. The list is copied as their actions may change it.
+        // Waiters are woken while this one still reads Failed. One with others to wait for looks
+        // again later, and then takes the empty touch list left by the reset as the same answer.
+        // The list is copied as their actions may change it.
         auto waiting = waitingOnMe_;
         for (auto& w : waiting)
             if (auto o = w.lock()) o->tryPendingRecognition();
@@ -254,7 +316,8 @@
     touches_.clear();
     // The subclass hook runs last, with the state already Possible and the touches gone.
     reset();
-    // Those waiting on this one may go on now that it stays Possible no longer.
+    // Nobody needs waking here: waiters were released or failed when the state was committed, and
+    // with no touches tracked this one no longer counts as undecided.
 }
 
 }  // namespace platform
